When a reader test fails, its session takes the window down at once. What remains is the failed check, without the window's appearance or the actions that led there, which is little to go on when the failure happens on a machine without a visible screen. Let developers set VELUMI_TEST_REPORTS to a directory. A session that ends after its test has failed should then leave there a picture of the main window and a text account of its steps, main controls and pane. Earlier reports must be kept, and runs without the variable must behave as they do now.

A ReaderSession ends by destroying the application in its destructor. That body calls app_.reset() and then unsetenv("VELUMI"), and the two scratch directories are removed afterwards as members. Nothing there asks whether the test has passed. Whatever the window showed when a check failed is gone as soon as the session goes out of scope.

The actions leave no trace either. chooseEntry, typeInto and click each look up a control by its id, assert that it exists and act on it. After a long test, a developer with a failed check has to work out from the source which boxes were filled and in what order. On a machine without a visible screen, watching the window is not an option.

The destructor is the right moment to collect this. A failed ASSERT in the test body returns from the body, so the failure is already recorded when the session is destroyed, and the window still exists until app_.reset() runs. I therefore write the report first and let the application go next. The existing comment says that the application goes first, so its wording has to follow.

The alternative is a listener that googletest calls on each failed check. It would catch the window closer to the failure, but it would have to know which session is alive, and it would take a picture for every failed EXPECT. One report per session, made where the session already does its clean-up, is simpler. The cost is that the picture shows the window at the end of the session, not at the first failed check.

The report is opt-in through VELUMI_TEST_REPORTS. Most runs do not want files left behind, and the fixture otherwise works in scratch directories that disappear. An unset or empty variable gives an empty directory name, and the destructor then skips the report. Only the list of steps is kept in that case, which costs a few short strings per session and does not touch the window.

The steps need a home that belongs to one session. A member would be the natural place, but it would change the class that every reader test includes, for something only this code uses. A map keyed by the session's address does the same job privately. It also keeps two sessions that are alive together apart, which a single shared list would not. The constructor resets the entry and the destructor erases it, so a later session at the same address starts clean.

Each action records its step before it looks up the control. If the lookup then fails, the step that could not be carried out is still in the list. Recording after the work would hide exactly the step that a developer is looking for. The constructor records the data directory and the arguments as the first step, before the program's own name joins them.

Take typeInto(mw::ChapterBox, "23"), which a reading test uses, and suppose that a later check in that test fails. Today the session ends and leaves nothing about the typing. With the variable set, the text file has a line such as 2. type "23" into box 103, placed after the line that says which data set was started. The control list then gives the chapter box's text and says whether the box is disabled.

The text names the reference row, the search fields, the status text and the chapter buttons with their ids. I read them through controlText, because its contract covers any kind of control and I do not have to treat boxes, labels and buttons separately. For the book, chapter and verse boxes I also write the entries. The comment in chooseEntry says that the text must match a whole entry, so a missing or differently padded entry can be spotted by comparing the step with that list.

The file name comes from the running test. A parameterised test has a slash in its name, which would point into a directory that does not exist, so slashes become underscores: Panel.Keeps/0 gives Panel.Keeps_0-1.txt and Panel.Keeps_0-1.png. If no test is running when a session ends, the name falls back to session. The number is the first one whose text file does not exist yet, so a second session in the same test or a repeated run gets 2 instead of overwriting 1.

A destructor must not throw, so the file system calls take an error code. A directory that cannot be made shows up as a text file that cannot be written. I report that on stderr instead of adding another failure, because the test has already failed and a second failure would only distract from the first. When both files are written, the same place prints their path.

Two limits follow from this design. Keys that a test sends straight to a widget do not pass through the session, so their effect may show in the picture but they are not among the steps. An exception that leaves the test body destroys the session before googletest records the failure, so such a test gets no report unless a check had failed earlier. A relative directory is resolved when the session ends, so an absolute path is the safer choice for tests that change the working directory.

Passing tests should not notice any of this. The checks in the three actions stay as they are, and the report code runs only when the variable names a directory, the window exists and the test has a failure. Taking the picture makes the window paint itself, which could disturb a later check, but by then the session is already ending and its window is about to be destroyed.

A permanent test of the report would have to make a test fail on purpose, so I would try it by hand first. A deliberately wrong expectation after typeInto should give one text file and one picture, and running it again should add a second pair. The same test with the right expectation should leave the directory untouched, as should a failing run without the variable.

@@ -6,6 +6,11 @@
  * running the queued events, so that a test can read labels, boxes and the pane straight
  * afterwards. VELUMI, the settings path and the program path belong to the whole process, so a
  * later session replaces what an earlier one set.
+ *
+ * When the environment variable VELUMI_TEST_REPORTS names a directory, a session that ends after
+ * its test has failed leaves a report there: a picture of the main window (.png) and a text (.txt)
+ * with the steps the session took and what the window held. Give an absolute path, since some
+ * tests change the working directory.
  */
 #include "tests/reader/reader_fixture.h"
 
@@ -17,11 +22,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "common/program_path.h"
 #include "platform/text_form.h"
@@ -101,6 +110,91 @@
     return std::filesystem::exists(dir + "/kjv.ref") ? dir : "";
 }
 
+// The steps each living session has taken, in order, for its failure report. They are kept by
+// session because two sessions may be alive at once.
+static std::map<const ReaderSession*, std::vector<std::string>> sessionSteps;
+
+// The directory for failure reports, or "" when none are wanted.
+static std::string reportDir() {
+    const char* env = std::getenv("VELUMI_TEST_REPORTS");
+    return env ? env : "";
+}
+
+// The path of a new report without its extension: dir, the running test's name and the first
+// number not taken yet, so that neither a second session of the test nor a later run overwrites
+// a report.
+static std::string newReportPath(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "session";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem = dir + "/" + name + "-";
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(stem + std::to_string(number) + ".txt", ignored)) {
+        ++number;
+    }
+    return stem + std::to_string(number);
+}
+
+// Writes the picture and the text of a session whose test has failed. It runs in a destructor, so
+// it throws nothing, and a report that cannot be written is only mentioned on stderr: the test has
+// failed already.
+static void writeFailureReport(ReaderSession& session, const std::string& dir) {
+    struct Reported {
+        int id;
+        const char* name;
+        bool withEntries;  // a box whose list is written too
+    };
+    static constexpr Reported controls[] = {
+        {mw::BookBox, "book", true},
+        {mw::ChapterBox, "chapter", true},
+        {mw::VerseBox, "verse", true},
+        {mw::TopicBox, "topic", false},
+        {mw::FirstWord, "first word", false},
+        {mw::SecondWord, "second word", false},
+        {mw::PhraseField, "phrase", false},
+        {mw::StatusText, "status", false},
+        {mw::PreviousChapter, "previous chapter", false},
+        {mw::NextChapter, "next chapter", false},
+    };
+
+    std::error_code ignored;  // a directory that cannot be made shows when the text is written
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = newReportPath(dir);
+    MainWindow& window = session.window();
+
+    std::ofstream out(path + ".txt");
+    out << "Steps:\n";
+    int number = 0;
+    for (const std::string& step : sessionSteps[&session]) {
+        out << "  " << ++number << ". " << step << "\n";
+    }
+    out << "\nControls:\n";
+    for (const Reported& c : controls) {
+        out << "  " << c.name << " (" << c.id << "): \"" << window.controlText(c.id) << "\""
+            << (session.isEnabled(c.id) ? "" : ", disabled") << "\n";
+        if (c.withEntries) {
+            out << "    entries:";
+            for (const std::string& item : session.comboItems(c.id)) {
+                out << " \"" << item << "\"";
+            }
+            out << "\n";
+        }
+    }
+    out << "  focus on control " << window.idOf(session.focusWidget()) << "\n";
+    out << "\nPane:\n" << session.paneText() << "\n";
+    out.flush();
+
+    const bool pictured = window.grab().save(QString::fromStdString(path + ".png"), "PNG");
+    if (out && pictured) {
+        std::cerr << "Reader session reported in " << path << ".txt and .png\n";
+    } else {
+        std::cerr << "Cannot write the whole report " << path << ".txt and .png\n";
+    }
+}
+
 // Handling one event may post another, so a few rounds are run. The fixed count means that events
 // which keep posting new ones cannot hold a test here for good.
 void processEvents() {
@@ -112,6 +206,11 @@
 
 ReaderSession::ReaderSession(const std::string& dir, std::vector<std::string> args,
                              const std::string& settingsDir) {
+    std::string start = "start on " + dir;
+    for (const std::string& arg : args) {
+        start += " " + arg;
+    }
+    sessionSteps[this].assign(1, start);
     // The environment, the settings path and the program path are set before the application is
     // constructed, so that its start already sees them. This replaces the VELUMI value that a
     // FixtureDataSet may have set.
@@ -131,13 +230,21 @@
 }
 
 ReaderSession::~ReaderSession() {
-    // The application goes first, while VELUMI and both scratch directories still exist; the
+    // The report is made from the window, so it has to come before the application goes.
+    const std::string reports = reportDir();
+    if (!reports.empty() && app_->mainWindow() != nullptr && ::testing::Test::HasFailure()) {
+        writeFailureReport(*this, reports);
+    }
+    sessionSteps.erase(this);
+    // The application goes next, while VELUMI and both scratch directories still exist; the
     // directories are members declared before it and are removed after this body.
     app_.reset();
     unsetenv("VELUMI");
 }
 
 void ReaderSession::chooseEntry(int boxId, const std::string& text) {
+    // Every action notes its step first, so that one that cannot be carried out is reported too.
+    sessionSteps[this].push_back("choose \"" + text + "\" in box " + std::to_string(boxId));
     QComboBox* box = window().comboBox(boxId);
     ASSERT_NE(box, nullptr);
     // The text must match the whole entry, which is why numbers have to come padded from
@@ -171,6 +278,7 @@
 }
 
 void ReaderSession::typeInto(int boxId, const std::string& text) {
+    sessionSteps[this].push_back("type \"" + text + "\" into box " + std::to_string(boxId));
     QComboBox* box = window().comboBox(boxId);
     ASSERT_NE(box, nullptr);
     box->setFocus(Qt::TabFocusReason);
@@ -183,6 +291,7 @@
 }
 
 void ReaderSession::click(int buttonId) {
+    sessionSteps[this].push_back("click button " + std::to_string(buttonId));
     QAbstractButton* button = window().button(buttonId);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
